When the find dialog opens with a stored search text longer than 20 characters, the entry shows the first 20 and gives no sign that more is stored. The user can then confirm a search for a text they cannot fully read. Pointing at the entry should show the whole stored text, for as long as the entry has not been changed by typing.

The constructor fills the entry with `formatText({20}, FINDSTRING.view())`, so at most the first 20 characters reach the screen. `FINDSTRING` is a `FixedString<30>`, so up to 10 more characters can be stored and not displayed. The comment above `setText()` says that `accept()` uses the entry's modified flag to tell typed text from the value shown here. An untouched entry therefore probably leaves the stored text whole, and the search uses characters that the user has not seen. The cut itself is deliberate, but the dialog does not tell the user about it.

Two other remedies come to mind. Widening the entry to 30 characters would change the typing limit, which the class documents as 20 typed characters although 30 are held. Adding a caption under the entry would need room in a small fixed layout and would be empty most of the time. A tool tip on the entry changes neither the layout nor the typing limit, and it can be left out when the entry already shows everything.

The tip is only true while the stored text is what OK would keep. I therefore tie it to `isModified()`, the same flag that `accept()` relies on, and re-evaluate it on `textChanged`. Typing sets the flag and removes the tip. If undoing the typing clears the flag again, the tip comes back, and that is right because the stored text counts again. `textEdited` would be a weaker choice, because it is not emitted for changes made by the program. Nothing here writes to `FINDSTRING` or to the flag, so the result handed to the caller is not affected.

Take `FINDSTRING` holding "Collected Short Stories", which is 23 characters. At present the entry shows "Collected Short Stor" and the constructor sets no tip. With the change the entry shows the same 20 characters, and its tip reads "Finds: Collected Short Stories". With "Short Stories", 13 characters, the comparison with 20 gives an empty tip and no connection is made. The length has to come from `trimmed()`, because `view()` always has 30 bytes including the padding. A text of exactly 20 characters is fully shown and gets no tip. The stored bytes are Windows-1252, so one byte is one character and the comparison is exact.

Qt guesses whether a tool tip is rich text, so a search text containing something like a tag could be rendered as markup. I make the tip rich text explicitly and escape the stored part, and `white-space:pre` keeps runs of blanks as they are stored. A test should pin down the tip for 20 and 21 characters, its removal after a key is typed, and a text containing "<b>" appearing escaped. It should also check that pressing OK on an untouched long text still leaves all of it in `FINDSTRING`.

@@ -22,6 +22,21 @@
 namespace {
 
 using platform::ControlKind;
+
+// The characters of FINDSTRING that the entry shows, as its picture s20 says.
+constexpr std::size_t entryCharacters = 20;
+
+// The tool tip that gives the whole stored text when the entry shows only its beginning; empty
+// when the entry shows all of it.
+QString wholeTextTip(const catalogue::FixedString<30>& stored) {
+    if (stored.trimmed().size() <= entryCharacters) {
+        return QString();
+    }
+    // Always rich text, with the stored part escaped: Qt would otherwise guess, and could take a
+    // text such as "<b>" for markup. The style keeps runs of blanks as they are stored.
+    return QStringLiteral("<p style='white-space:pre'>Finds: %1</p>")
+        .arg(shownText(stored).toHtmlEscaped());
+}
 
 std::vector<platform::ControlDeclaration> findLayout() {
     return {
@@ -52,7 +67,16 @@
     auto* entry = control<QLineEdit>(u"?FINDSTRING");
     // setText() also clears the entry's modified flag, which accept() relies on to tell typed text
     // from the value shown here.
-    entry->setText(shownText(catalogue::formatText({20}, FINDSTRING.view())));
+    entry->setText(shownText(catalogue::formatText({entryCharacters}, FINDSTRING.view())));
+    const QString tip = wholeTextTip(FINDSTRING);
+    if (!tip.isEmpty()) {
+        entry->setToolTip(tip);
+        // The tip holds only while OK would keep the stored text, so it follows the same modified
+        // flag as accept().
+        connect(entry, &QLineEdit::textChanged, this, [entry, tip] {
+            entry->setToolTip(entry->isModified() ? QString() : tip);
+        });
+    }
     entry->selectAll();
     guardEntry(entry, this);
     // Only the value 1 ticks the box.
